DepthSorter does not follow the way Dataset keeps its rows. It sorts by carrying whole rows to new places, and it indexes reihen as if it were a data member, which does not match Dataset's interface. In Dataset, rows keep their file order, and a depth sort only decides the order in which they are drawn. Please bring the sorter in line. After sortByDepth the drawing order should ascend by depth, with ties and not-a-number depths falling exactly as the exchange sort leaves them when started from the last drawing order. Stored rows must stay put, because the list and the saved file show them.

DepthSorter and Dataset disagree about what a depth sort is. collectKeys and exactOrder read depths through data.reihen[i + 1].y, and moveRows takes data.reihen.data() + 1 and carries rows around the cycles of the permutation. Dataset, however, declares reihen() as a member function and keeps the vector itself private, so these expressions do not fit its interface. Dataset also states that rows never move and that a sort of a 3D drawing records a drawing order through reorder.

Adding parentheses after reihen would make the expressions fit, but it would be the wrong repair. The cycle loop would then permute the stored rows, so the list and the saved file would show depth order instead of file order. positionOf would also return a different number for the same measurement after each rotation, and sampleNames, which is indexed by file position, would no longer match its rows. The sorter therefore has to stop writing rows at all.

The replacement for the row moves is data.reorder(m_order). Its contract matches what m_order already means: position p receives the element that stood at order[p], both counted from 0. moveRows shrinks to that one call. I keep the function's name because the class declares it, and I put a comment on it saying that it records an order and leaves the rows where they are stored.

The input side matters just as much. The exchange sort's result depends on the order it starts from, and reorder interprets its argument relative to the current drawing order. Depth i must therefore come from the row drawn at position i + 1, not from the row stored there. For a new set the two are the same, because drawn() falls back to the file order while no drawing order is recorded. After the first sort that changes something, they differ.

A small example shows the output side. Take three rows stored with depths 3, 1, 2 and no recorded drawing order. The sort gives m_order the values 1, 2, 0. The present cycle loop saves the first row, copies the second and third rows down, and puts the saved row last, so storage itself becomes 1, 2, 3. With reorder, storage stays 3, 1, 2, while drawn(1), drawn(2) and drawn(3) have depths 1, 2 and 3.

Now suppose a rotation gives the same three stored rows depths 1, 3, 2. In the recorded drawing order these read as 3, 2, 1, so the sort yields the order 2, 1, 0, and after reorder the drawn depths are 1, 2, 3. If I read the depths in file order instead, the sort would yield 0, 2, 1. Applied to the recorded drawing order, that gives drawn depths 3, 1, 2, which is plainly wrong. The two sides have to change together.

Reading in drawing order has a cost. Once an order is recorded, consecutive drawing positions can lie far apart in memory, and a row takes 112 bytes. The present code has a similar concern in moveRows, where it prefetches along a cycle with lookAhead set to 16. That loop goes away, but the same scattered access now occurs while depths are read. I therefore keep lookAhead and move the prefetching into a helper, drawnDepth, which both collectKeys and exactOrder use.

The helper fetches only the address of y, because nothing else in the row is read there. Its bound needs care: it prefetches when position <= data.anzahl() - lookAhead, so the row fetched ahead is at most the last one. With 20 rows, positions 1 to 4 fetch positions 17 to 20 and later positions fetch nothing. With 15 rows the right-hand side is negative, and no prefetch happens.

The rest of the sorter duplicates code that ExchangeSortOrder.h already declares. orderedBits maps a double to an unsigned integer that sorts the same way, with -0 and +0 giving one key, and orderedKey promises exactly that. radixSort is a stable least-significant-digit sort that carries an index vector and skips passes where every key shares a digit, and radixSortByKey is described in the same terms. Since the sorter now produces only an order, I use the shared functions and drop the digit constants, signBit and the local pass loop.

For radixSortByKey the argument order is the point to watch: keys, order, key scratch, order scratch. In the present pass loop m_keys and m_keysScratch swap roles, but the sorted data always ends in m_keys, and hasEqualKeys relies on that when it compares neighbours. The shared function takes the vectors by reference and is described as sorting keys, so the comparison should remain valid. The scratch members stay, so they can still be kept between drawings.

I considered calling orderTiedGroups on the sorted keys for ties, which would avoid sorting again. I leave that alone. exactOrder deliberately releases the radix buffers before it builds depths, to keep the memory peak low, and it must handle not-a-number depths in any case, which orderTiedGroups excludes. Its only change is where each depth comes from, so exchangeSortOrder still decides ties and not-a-number positions.

The early return in sortByDepth stays correct and now refers to the drawing order. If no depth is smaller than the one drawn before it, skipping not-a-number values, the exchange sort would swap nothing, so the recorded order can remain. After reorder, m_order is only working space with unspecified contents. That is harmless, because the next sort either resizes it and fills it with iota or replaces it in exactOrder.

Some small things follow. array and bit are no longer needed, and I include algorithm directly because sortByDepth calls std::max. The comments on the early return, on collectKeys and on lookAhead need to speak of drawing positions. The description of DepthSorter in its header still says that rows are moved into place. That sentence should be corrected separately, and it does not affect how the class is called.

A test should compare sortByDepth with Dataset::sorty on two equal sets, checking drawnPosition for each position, and repeat this after changing the depths so that the second sort starts from a recorded order. It should include ties, -0 next to +0, and a not-a-number depth. For example, depths 2, 2, 1 must be drawn as the third, second and first stored row, since the exchange sort swaps the first and last. The test should also check that storedRows keeps its sequence throughout, and cover sets with fewer and with more than 16 rows because of the prefetch bound.

@@ -2,37 +2,30 @@
 
 #include "data/ExchangeSortOrder.h"
 
-#include <array>
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace morvane {
 namespace {
 
-constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
-constexpr int digitBits = 11;
-constexpr int digitCount = (64 + digitBits - 1) / digitBits;
-constexpr std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
-constexpr std::uint32_t moved = UINT32_MAX;
-// How many rows ahead of the one being moved are fetched into the cache.
-constexpr int lookAhead = 16;
-
-// Unsigned integers in the order of the doubles they come from (not-a-number excluded); -0 is
-// made +0 first, so that equal depths give equal keys.
-std::uint64_t orderedBits(double depth) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(depth + 0.0);
-    return (bits & signBit) ? ~bits : bits | signBit;
-}
+// How many drawing positions ahead of the one being read are fetched into the cache.
+constexpr std::int32_t lookAhead = 16;
 
 template <typename T>
 void release(std::vector<T>& buffer) {
     std::vector<T>().swap(buffer);
 }
 
-void prefetchRow(const datarow* row) {
-    __builtin_prefetch(row);
-    __builtin_prefetch(reinterpret_cast<const char*>(row) + 64);
+// The depth of the row at drawing position i + 1. The depth lookAhead positions later is fetched
+// ahead: once a drawing order is recorded, rows drawn one after the other lie far apart in
+// memory.
+double drawnDepth(const Dataset& data, std::size_t i) {
+    const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+    if (position <= data.anzahl() - lookAhead) {
+        __builtin_prefetch(&data.drawn(position + lookAhead).y);
+    }
+    return data.drawn(position).y;
 }
 
 } // namespace
@@ -44,12 +37,13 @@
     }
     bool hasNaN = false;
     if (collectKeys(data, hasNaN)) {
-        return; // no row stands after a row of greater depth: the exchange sort swaps nothing
+        return; // no row is drawn after a row of greater depth: the exchange sort swaps nothing
     }
     if (hasNaN) {
         exactOrder(data);
     } else {
         m_order.resize(n);
+        // Counted in the last drawing order, as Dataset::reorder expects, not in the file order.
         std::iota(m_order.begin(), m_order.end(), 0u);
         radixSort();
         if (hasEqualKeys()) {
@@ -59,14 +53,15 @@
     moveRows(data);
 }
 
-// Fills m_keys; true when the rows are already in order (not-a-number depths never compare).
+// Fills m_keys in the last drawing order; true when that order is already the right one
+// (not-a-number depths never compare).
 bool DepthSorter::collectKeys(const Dataset& data, bool& hasNaN) {
     const std::size_t n = static_cast<std::size_t>(data.anzahl());
     m_keys.resize(n);
     bool inOrder = true;
     double previous = -INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
-        const double depth = data.reihen[i + 1].y;
+        const double depth = drawnDepth(data, i);
         if (std::isnan(depth)) {
             hasNaN = true;
             m_keys[i] = 0;
@@ -74,42 +69,14 @@
         }
         inOrder = inOrder && !(depth < previous);
         previous = depth;
-        m_keys[i] = orderedBits(depth);
+        m_keys[i] = orderedKey(depth);
     }
     return inOrder;
 }
 
-// Stable least-significant-digit radix sort of m_keys, carrying m_order along.
+// Stable radix sort of m_keys, carrying m_order along.
 void DepthSorter::radixSort() {
-    const std::size_t n = m_keys.size();
-    std::array<std::array<std::uint32_t, digitMask + 1>, digitCount> counts{};
-    for (const std::uint64_t key : m_keys) {
-        for (int digit = 0; digit < digitCount; ++digit) {
-            ++counts[digit][(key >> (digit * digitBits)) & digitMask];
-        }
-    }
-    m_keysScratch.resize(n);
-    m_orderScratch.resize(n);
-    for (int digit = 0; digit < digitCount; ++digit) {
-        auto& count = counts[static_cast<std::size_t>(digit)];
-        const std::uint64_t first = (m_keys[0] >> (digit * digitBits)) & digitMask;
-        if (count[first] == n) {
-            continue; // every key has this digit: the pass would change nothing
-        }
-        std::uint32_t offset = 0;
-        for (std::uint32_t& bucket : count) {
-            const std::uint32_t size = bucket;
-            bucket = offset;
-            offset += size;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t target = count[(m_keys[i] >> (digit * digitBits)) & digitMask]++;
-            m_keysScratch[target] = m_keys[i];
-            m_orderScratch[target] = m_order[i];
-        }
-        m_keys.swap(m_keysScratch);
-        m_order.swap(m_orderScratch);
-    }
+    radixSortByKey(m_keys, m_order, m_keysScratch, m_orderScratch);
 }
 
 bool DepthSorter::hasEqualKeys() const {
@@ -132,43 +99,15 @@
     const std::size_t n = static_cast<std::size_t>(data.anzahl());
     std::vector<double> depths(n);
     for (std::size_t i = 0; i < n; ++i) {
-        depths[i] = data.reihen[i + 1].y;
+        depths[i] = drawnDepth(data, i);
     }
     m_order = exchangeSortOrder(depths);
 }
 
-// Follows the cycles of the permutation, moving each row once. The next rows of a cycle are
-// fetched ahead: for large sets the rows lie far apart in memory.
+// Moves the rows within the drawing order only: the data set records the new order and every row
+// stays where it is stored. m_order comes back as working space for the next sort.
 void DepthSorter::moveRows(Dataset& data) {
-    datarow* rows = data.reihen.data() + 1;
-    std::uint32_t* order = m_order.data();
-    const std::uint32_t n = static_cast<std::uint32_t>(m_order.size());
-    for (std::uint32_t start = 0; start < n; ++start) {
-        if (order[start] == moved || order[start] == start) {
-            continue;
-        }
-        const datarow saved = rows[start];
-        std::uint32_t position = start;
-        std::uint32_t ahead = start;
-        for (int i = 0; i < lookAhead && order[ahead] != start; ++i) {
-            ahead = order[ahead];
-            prefetchRow(&rows[ahead]);
-        }
-        while (true) {
-            const std::uint32_t source = order[position];
-            order[position] = moved;
-            if (source == start) {
-                rows[position] = saved;
-                break;
-            }
-            if (ahead != start && order[ahead] != moved) {
-                ahead = order[ahead];
-                prefetchRow(&rows[ahead]);
-            }
-            rows[position] = rows[source];
-            position = source;
-        }
-    }
+    data.reorder(m_order);
 }
 
 } // namespace morvane
